The tests for the file name readings try only a sample of each word and folder list, and the project extensions are not checked at all. An entry written with a capital, or a word entry with a hyphen, could never match, and no test would notice. Check that every listed word and folder is found when a file spells it in capitals, that near misses are refused, and that extensions are single lower-case words. Also cover mixed maturity words, a bracketed number in mid-name, and more dates, including proof that the date is what rules a number out.

The readings tested here all rest on fixed lists, and each comparison is of a whole lower-cased word or folder name. That makes the form of a list entry matter as much as the matching code. An entry with a capital letter in it compares unequal to every lower-cased word, so it sits in the list and never matches. The functions give no sign of this, because a list entry that cannot match looks just like a name that happens not to contain it.

The present checks on the lists are spot checks. The two `std::ranges::find` lines near the end confirm that "prints" is absent from `SESSION_FOLDERS` and that "midi" is absent from `BOUNCE_FOLDERS`, which says how the lists differ but not whether their entries work. If someone added "Alt-Mix" to `BOUNCE_WORDS`, the splitting would turn a file name containing it into "alt" and "mix", and the entry itself would be useless. I want such a slip to fail at the entry that causes it.

So I walk the lists themselves instead of copying their contents into a larger table. A copied table would have to be kept in step by hand, and a new entry that nobody copied would go untested, which is the gap I am trying to close. Looping over `BOUNCE_WORDS`, `VARIANT_WORDS`, the three folder lists and `PROJECT_EXTENSIONS` covers later entries without further work. The cost is that such a loop cannot notice an entry being removed, and I accept that, since the loops are about form and matching, not about which words belong.

For a word list, each entry goes through three checks. The entry in capitals must split back to exactly the entry, it must be found after "Song_", and it must not be found when glued to "Song". Take "mixdown": `lowercase_words("MIXDOWN")` gives the single word "mixdown", "Song_MIXDOWN.wav" contains that word, and "SongMIXDOWN.wav" yields "songmixdown", which is in neither list. With the hypothetical "Alt-Mix", the first check compares "alt" and "mix" with "Alt-Mix" and fails at once.

The capitals come from a small helper, `in_capitals`, built on `std::toupper`. That function works on one byte at a time and would be wrong for accented letters, but the entries are plain ASCII, so it is sufficient here. The lambda takes an `unsigned char`, which keeps the call well defined whatever the sign of `char`. The helper goes beside the `Words` alias, together with a `Vocabulary` alias for the span type, so that lists of different lengths can share one array and one loop.

Folders need their own test because they are compared whole and may contain spaces, so the single-word check would wrongly reject "audio files". For that entry the loop builds "Song/AUDIO FILES". With "/Take 1.wav" behind it the folder must be found; on its own it is the last part of the path, hence the file itself, and must be refused; with " Old/Take 1.wav" behind it the folder name is longer than the entry and must be refused too. "Song" is in none of the three lists, so it cannot produce a match by accident.

In the table that checks maturity, copy, bounce and variant together, I add names whose words compete. "Mastered demo.wav" has a word worth 3 and a word worth 0, and 3 is expected; "Draft final.wav" must give 2. "Song WIP.wav" and "Song draft.wav" give 0 without containing a bounce word. "Demos.wav" and "Finally.wav" stay at 1, because "demos" and "finally" are different words from "demo" and "final".

The same rows sharpen the copy reading. "Song (1) Mix.wav" has a bracketed number, but its stem ends in "Mix", so it is no copy, though it is a bounce. "Vocal Master (1).wav" has the bracket at the end and sets everything at once: maturity 3, copy, bounce and variant. A reading that searched for ")" anywhere in the stem would pass the second name and fail the first, so the two belong together.

The date table has a subtler weakness. Its loop asks only `has_variant_word`, so an expected false does not show why the answer is false: the date may have shielded a number, or the name may never have held a variant word. I therefore also require `has_word(c.name, VARIANT_WORDS)` to be true for each row. For "Song Mix 12.15.2024.wav" the plain word reading is true because of 15, while `has_variant_word` is false, so the difference can only come from the date.

The other new date rows cover the borders of that rule. In "Song Mix 2024-03-30 60.wav" the 60 follows directly after a complete date and still counts, and in "Song 60 Mix 15.03.2024.wav" it stands well before one. "Song Mix 24-03-30.wav" has a two-digit year; the header promises to leave out only dates with a four-digit year, so its 30 counts as a cut length and the answer is true. I avoid names in which a number could belong to either of two overlapping dates, since the documented rule does not settle them.

The opening comment says that the last test is the one about relative paths, which stops being true once two tests follow it, so that sentence has to change as well. The new standard headers cover what the helper and the aliases use directly. Nothing in the library needs to change: the expectations follow from the documented behaviour, and I keep the present assertions with their expected values.

@@ -2,19 +2,33 @@
  * Checks how names are cut into words and what those words are taken to say about a file. The
  * first test fixes the splitting itself; the tables after it run whole file names through the
  * maturity, copy, bounce and variant readings, which rest on separate words. Dates get a table of
- * their own, because their numbers could pass for a variant's length. The last test turns to
- * relative paths, where folder names are compared instead of words.
+ * their own, because their numbers could pass for a variant's length. The test after them turns to
+ * relative paths, where folder names are compared instead of words. The last two walk the fixed
+ * vocabularies entry by entry, so that an entry which could never match is caught.
  */
 #include "quor-core/library/name_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quor_core::projects {
 namespace {
 
 using Words = std::vector<std::string>;
+using Vocabulary = std::span<const std::string_view>;
+
+// A vocabulary entry as a file might spell it in capitals; the entries are plain ASCII.
+std::string in_capitals(std::string_view entry) {
+  std::string capitals(entry);
+  std::ranges::transform(capitals, capitals.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return capitals;
+}
 
 // Non-ASCII letters are lowercased too, so "É" becomes "é". "½" and "Ⅻ" stay as words because they
 // are numbers in Unicode, though not decimal digits.
@@ -50,6 +64,12 @@
       {"Song_60.wav", 1, false, false, true},      {"Song60.wav", 1, false, false, false},
       {"Song TV Mix.wav", 1, false, true, true},   {"(.).wav", 1, true, false, false},
       {"---.wav", 1, false, false, false},
+      // The most finished word wins, and a ")" marks a copy only at the end of the stem.
+      {"Song WIP.wav", 0, false, false, false},    {"Mastered demo.wav", 3, false, true, false},
+      {"Draft final.wav", 2, false, true, false},  {"Song draft.wav", 0, false, false, false},
+      {"Premaster.wav", 1, false, true, false},    {"Final copy.wav", 2, true, true, false},
+      {"Demos.wav", 1, false, false, false},       {"Song (1) Mix.wav", 1, false, true, false},
+      {"Finally.wav", 1, false, false, false},     {"Vocal Master (1).wav", 3, true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_maturity(c.name), c.maturity) << c.name;
@@ -78,8 +98,17 @@
       {"Song Mix 2024 60.wav", true},
       {"Song 2024 45 60.wav", true},
       {"Song_15.wav", true},
+      {"Song Mix 12.15.2024.wav", false},
+      {"Song Mix 2024-03-30 60.wav", true},
+      {"Song 60 Mix 15.03.2024.wav", true},
+      // Only a four-digit year makes a date, so this 30 counts.
+      {"Song Mix 24-03-30.wav", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_variant_word(c.name), c.variant) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_variant_word(c.name), c.variant) << c.name;
+    // Every name here holds a variant word, so a false above can only come from the date.
+    EXPECT_TRUE(has_word(c.name, VARIANT_WORDS)) << c.name;
+  }
 }
 
 // The last part of a path is the file itself and is never compared, which is why "Audio" and
@@ -98,5 +127,34 @@
   EXPECT_EQ(std::ranges::find(BOUNCE_FOLDERS, "midi"), BOUNCE_FOLDERS.end());
 }
 
+// An entry can match only if the splitting hands it back unchanged, as one lower-case word.
+TEST(NameWords, EveryListedWordIsFoundInCapitals) {
+  for (const auto extension : PROJECT_EXTENSIONS) {
+    EXPECT_EQ(lowercase_words(in_capitals(extension)), Words{std::string(extension)});
+  }
+  const Vocabulary lists[] = {BOUNCE_WORDS, VARIANT_WORDS};
+  for (const auto& words : lists) {
+    for (const auto word : words) {
+      const auto capitals = in_capitals(word);
+      EXPECT_EQ(lowercase_words(capitals), Words{std::string(word)});
+      EXPECT_TRUE(has_word("Song_" + capitals + ".wav", words)) << word;
+      EXPECT_FALSE(has_word("Song" + capitals + ".wav", words)) << word;
+    }
+  }
+}
+
+// Folder names may hold spaces, so they are tried as parts of a path and not as words.
+TEST(NameWords, EveryListedFolderIsFoundInCapitals) {
+  const Vocabulary lists[] = {SESSION_FOLDERS, AUDIO_FOLDERS, BOUNCE_FOLDERS};
+  for (const auto& folders : lists) {
+    for (const auto folder : folders) {
+      const auto path = "Song/" + in_capitals(folder);
+      EXPECT_TRUE(in_folder_named(path + "/Take 1.wav", folders)) << folder;
+      EXPECT_FALSE(in_folder_named(path, folders)) << folder;
+      EXPECT_FALSE(in_folder_named(path + " Old/Take 1.wav", folders)) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::projects
